The character action tests record applied effects, equips and callbacks separately, so they cannot tell which came first. A callback that runs in the frame of the hit but before the hit's effects apply would pass today. Nothing checks callbacks queued between the attacks of one or two characters, or two characters' equips queued in turns. The gadget test stops before all its actions are completed. Please have the tests check the relative order of these events, including several callbacks, and finish the gadget case, because callers rely on callbacks running in their turn.

The hooks at the top of the file each write into a container of their own. `KeepApplied` appends agent, type and clock to `g_applied`, `KeepEquip` appends slot and item to `g_equipped`, and `Callback` increments `g_callbacks` and stores the clock in `g_callbackAt`. Each container is ordered in itself, but nothing relates one container to another except the clock.

The clock is too coarse for that purpose. It moves once per frame, so everything that happens inside one frame carries the same time. The existing callback case checks that `g_callbacks` is 1 and that `g_callbackAt` lies near 0.5 after the start. Whether the effects of the hit had already applied when the callback ran is not checked there.

This matters because the promise made to callers of `AvCharQueueCallback` is about order: the callback runs in its turn among the characters' queued actions. A caller that reads a character's state in such a callback depends on the earlier actions being done, not on the callback running in roughly the right frame.

`KeepEquip` has a second weakness: it ignores its view argument. An equip that reaches the wrong character leaves the same slot and item in `g_equipped` as a correct one. As long as a test equips one character only, this does no harm, but it makes a test with two characters meaningless.

I want one shared record, `g_order`, to which the hooks append a line as things happen. The existing containers stay, because their checks on counts, times and contents are still useful. I considered adding a sequence number to `Applied` and to the equips instead, but then each test would have to merge several containers before it could compare anything, and a failure would print bare numbers.

Plain strings fit better. A line such as "equip", the agent, the slot and the item compares with `==`, and the test framework prints it readably on a mismatch without a print operator. The small function `Line` builds these strings in the hooks and in the expectations alike, so the format exists in one place.

`KeepApplied` adds a line only for type 0, the first-hit binder that the timing cases use, and for the gadget type. The hook may probably also be called for other action types, and the order expectations should not depend on that. `g_applied` keeps receiving every call as it does now, so the existing checks lose nothing.

The first use is the existing callback case. It keeps its two checks and gains the expectation that the fighter's applied line comes before "callback". Suppose the callback ran in the same frame as the hit but ahead of the effects. Under the present lines `g_callbacks` is 1 and `g_callbackAt` is near 0.5, so the case passes. Under the new lines `g_order` starts with "callback" and the comparison fails.

Next comes a callback queued between two attacks of the same fighter. It has to run after the first hit and must not wait for the second, so the expected record is applied, callback, applied. The time check near 0.5 stays alongside it. This separates a callback that takes its turn from one that waits until no action is left at all.

The case with an equip on the target looks at the opposite direction. The fighter attacks, a callback is queued, the target equips item 77 in slot 1, and a second callback follows. Each character works off a queue of its own, so the equip should not be held back by the waiting callback. The record should therefore be the equip, the fighter's hit, "callback" and "later callback". With only the present containers I would see `{1, 77}` in `g_equipped`, and the same two values would appear if the equip had wrongly waited for the hit.

The last new timing case uses two attackers of different speed. The target is queued first with an attack duration of 2.0, the fighter second with 1.0, and a callback follows each pair. The fighter hits near 0.5 and the target near 1.0, so the later queued hit lands first. Both callbacks still have to wait for the target, because its binder is ahead of them. I allow the first callback one frame after the target's hit, since the order is the contract and I do not want to fix the exact moment within that frame.

For the equips I add a separate test that queues twelve of them, alternating between the two characters, with every third one an unequip. After one frame both queues must be empty, and the lines of each character must match what was queued for it. I do not compare how the two characters interleave, because that depends on the order in which the manager updates its views, and nothing promises that order. Twelve actions should be far below any limit on one frame's run, though that limit is set elsewhere.

The gadget test stops today with actions still in progress: it checks that the first remaining one has the value 1 and that the unknown key 7 completes nothing. I continue from there. A callback queued at that point runs at once, because a gadget action in progress is no longer in the global queue. Completing key 5 again should leave the action with value 2 in front, a third completion of key 5 should change nothing, and key 6 should empty the list.

`g_order` has to be cleared wherever a test starts afresh, which means in `SetUp` and also at the start of each timing case, since those cases share one test body. Without the second place, every case would begin with the lines of the case before it. These tests only describe what the action queues should already do, so the program itself needs no change. The points I should confirm by running them are that effects apply before the binder leaves the global queue and that the target's attack is timed like the fighter's.

@@ -35,13 +35,28 @@
 uint32_t              g_callbacks;
 double                g_callbackAt;
 
+// Hits, gadget completions, equips and callbacks in the order they happened, a line each: times
+// do not tell apart what happens within one frame.
+using Order = std::vector<std::string>;
+Order g_order;
+
+// The event's name and its numbers, separated by blanks.
+std::string Line(std::string what, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t number : numbers)
+        what += " " + std::to_string(number);
+    return what;
+}
+
 void KeepApplied(CCharView * view, IAgentView::ActionChar * action) {
     g_applied.push_back({view->agent, action->type, AvTriggersClock()});
-}
-
-void KeepEquip(CCharView *, uint32_t slot, uint32_t item) {
+    if (action->type == 0 || action->type == AV_CHAR_ACTION_GADGET)
+        g_order.push_back(Line("applied", {view->agent, action->type}));
+}
+
+void KeepEquip(CCharView * view, uint32_t slot, uint32_t item) {
     g_equipped.push_back(slot);
     g_equipped.push_back(item);
+    g_order.push_back(Line("equip", {view->agent, slot, item}));
 }
 
 void KeepBroadcast(uint32_t message, const void *) {
@@ -52,6 +67,12 @@
 void Callback() {
     ++g_callbacks;
     g_callbackAt = AvTriggersClock();
+    g_order.push_back("callback");
+}
+
+// A second one, told apart from the first by its line.
+void LaterCallback() {
+    g_order.push_back("later callback");
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         FrTestSetBroadcastHook(KeepBroadcast);
         g_applied.clear();
         g_equipped.clear();
+        g_order.clear();
         g_skillDone.clear();
         g_callbacks = 0;
         LoadModel("char_anim_fighter");
@@ -211,6 +233,55 @@
          [&](const Seen &) {
              EXPECT_EQ(g_callbacks, 1u);
              EXPECT_TRUE(near(g_callbackAt, 0.5)) << g_callbackAt;
+             EXPECT_EQ(g_order, (Order{Line("applied", {FIGHTER, 0}), "callback"}));
+         }},
+        {"a callback between two attacks runs between their hits", 1.0f, FRAME,
+         [] {
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+             AvCharQueueCallback(Callback);
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+         },
+         [&](const Seen &) {
+             EXPECT_TRUE(near(g_callbackAt, 0.5)) << g_callbackAt;
+             EXPECT_EQ(g_order, (Order{Line("applied", {FIGHTER, 0}), "callback",
+                                       Line("applied", {FIGHTER, 0})}));
+         }},
+        {"a waiting callback holds back no other character, and callbacks keep their order", 1.0f, FRAME,
+         [] {
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+             AvCharQueueCallback(Callback);
+             AvCharAction9(TARGET, 1, 77);
+             AvCharQueueCallback(LaterCallback);
+         },
+         [&](const Seen &) {
+             EXPECT_TRUE(near(g_callbackAt, 0.5)) << g_callbackAt;
+             EXPECT_EQ(g_order, (Order{Line("equip", {TARGET, 1, 77}), Line("applied", {FIGHTER, 0}),
+                                       "callback", "later callback"}));
+         }},
+        {"callbacks wait for the slower character queued before them", 1.0f, FRAME,
+         [] {
+             CCharView * target = AvCharFindView(TARGET);
+             ASSERT_NE(target, nullptr);
+             target->SetAttackTiming(2.0f, 1.0f);
+             Step(target);
+             AvCharAction3(TARGET, FIGHTER, 0);
+             AvCharAction0(TARGET);
+             AvCharQueueCallback(Callback);
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+             AvCharQueueCallback(LaterCallback);
+         },
+         [&](const Seen &) {
+             // The fighter was queued last and hits first.
+             ASSERT_EQ(g_order, (Order{Line("applied", {FIGHTER, 0}), Line("applied", {TARGET, 0}),
+                                       "callback", "later callback"}));
+             const std::vector<Applied> hits = AppliedOf(0);
+             EXPECT_TRUE(near(hits[0].at, 0.5)) << hits[0].at;
+             EXPECT_TRUE(near(hits[1].at, 1.0)) << hits[1].at;
+             EXPECT_LE(g_callbackAt, hits[1].at + FRAME + 1e-4);
          }},
     };
     for (const Case & c : cases) {
@@ -218,6 +289,7 @@
         for (CCharView * view : std::vector<CCharView *>(m_views))
             Remove(view);
         AvTriggersReset();
+        g_order.clear();
         g_applied.clear();
         g_skillDone.clear();
         g_callbacks = 0;
@@ -381,8 +453,39 @@
     EXPECT_EQ(log.Lines().size(), 9u);
 }
 
+// Equips and unequips of two characters queued in turns: each character gets its own, in the
+// order they were queued, all in one frame.
+TEST_F(AvCharActionTest, TwoCharactersKeepTheirOwnOrder) {
+    CCharView * fighter = View(FIGHTER);
+    CCharView * target = View(TARGET);
+    constexpr uint32_t COUNT = 12;
+    Order expected[2];  // the fighter's, the target's
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        const AgentId agent = i % 2 ? TARGET : FIGHTER;
+        const uint32_t item = i % 3 == 2 ? 0 : 100 + i;
+        if (item)
+            AvCharAction9(agent, i % 9, item);
+        else
+            AvCharAction27(agent, i % 9);
+        expected[i % 2].push_back(Line("equip", {agent, i % 9, item}));
+    }
+    Frame(FRAME);
+    EXPECT_TRUE(fighter->actions.Empty());
+    EXPECT_TRUE(target->actions.Empty());
+    EXPECT_EQ(g_order.size(), size_t(COUNT));
+    // How the two characters' lines mix is the manager's affair.
+    for (uint32_t who = 0; who < 2; ++who) {
+        const std::string prefix = Line("equip", {who ? TARGET : FIGHTER}) + " ";
+        Order own;
+        for (const std::string & line : g_order)
+            if (line.starts_with(prefix))
+                own.push_back(line);
+        EXPECT_EQ(own, expected[who]) << who;
+    }
+}
+
 // The dummy view's gadget actions wait in progress until their gadget completes them, the most
-// recent of the key first.
+// recent of the key first; meanwhile they hold back no callback.
 TEST_F(AvCharActionTest, GadgetActionsCompleteOnTheDummyView) {
     CCharView * dummy = AvCharGetDummyView();
     AvCharQueueGadgetAction(5, 1);
@@ -399,4 +502,18 @@
     EXPECT_EQ(left->params[1], 1u);
     AvCharCompleteGadgetAction(7);
     EXPECT_EQ(g_applied.size(), 1u);
-}
+    AvCharQueueCallback(Callback);
+    EXPECT_EQ(g_callbacks, 1u);
+    // The key's older action, then none of the key, then the other key's.
+    AvCharCompleteGadgetAction(5);
+    EXPECT_EQ(g_applied.size(), 2u);
+    left = static_cast<IAgentView::ActionChar *>(ListNext(&dummy->inProgress, nullptr));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->params[1], 2u);
+    AvCharCompleteGadgetAction(5);
+    EXPECT_EQ(g_applied.size(), 2u);
+    AvCharCompleteGadgetAction(6);
+    EXPECT_TRUE(dummy->inProgress.Empty());
+    const std::string applied = Line("applied", {0, AV_CHAR_ACTION_GADGET});
+    EXPECT_EQ(g_order, (Order{applied, "callback", applied, applied}));
+}
